The chunk layout tests put only 16-bit mono samples into their WAV files, although the reader also decodes 8-bit unsigned, 24-bit and 32-bit integer and 32-bit float samples. A mistake in one of those formats would pass these tests unnoticed. Please cover all five formats, in mono and stereo, with a plain header, with an extensible header, and with the data chunk ahead of the format chunk. Also cover a mono take in each format whose data size was left at zero. Each file should read back as exactly the samples put into it. The present checks must stay as they are.

The comment at the top states what these tests cover: every file holds the same 16-bit samples. The helpers follow from that. `fmt16` takes a sample rate and nothing else. It writes tag 1 for PCM, one channel, a byte rate of `rate * 2`, a frame size of 2 and 16 bits. `fmtExtensible16` writes the same fixed values behind tag 0xfffe.

The reader promises more than that. `tv::wav::Reader` is documented to decode 8-bit unsigned, 16-, 24- and 32-bit integer and 32-bit float samples, with plain or extensible headers. Its chunk layout handling has to work for all of them, because frame size decides where a frame starts and how many frames a data chunk holds. With 16-bit mono alone, the frame size in these headers is always 2, so an assumption of two bytes per frame would go unnoticed.

The first need is therefore a format chunk for any supported format. I do not want a new struct for this, because `tv::wav::Format` already carries the sample rate, channel count, bit depth and float flag. It is also what `Reader::format()` returns, so the same value can describe what goes into a file and what should come out of it.

Both header forms begin with the same six fields and differ only in the tag, so I put those fields into `fmtBody`, which takes the tag as an argument. `fmtPlain` passes 1 for integers or 3 for float. `fmtExtensible` passes 0xfffe and then appends the extension, with the real sample format in the first two bytes of the sub-format GUID. The remaining GUID bytes stay exactly as they are.

For 48 kHz 16-bit mono nothing may change, since existing cases rest on it. Today `fmt16 (48000)` gives a byte rate of 96000 and a frame size of 2. Through `fmtBody` the frame size is 1 * 16 / 8 = 2 and the byte rate is 48000 * 2 = 96000, so the chunk has the same bytes. I keep `fmt16` as a short form for its callers. The existing extensible case passes the 16-bit mono format explicitly and also gets the same chunk as before.

For 48 kHz 24-bit stereo the present helpers have no answer at all. With the new ones the frame size is 2 * 24 / 8 = 6 and the byte rate is 288000. The channel mask in the extensible form has to follow the channel count too: it is 4 for front centre in mono, as now, and 3 for front left and right in stereo.

The sample values matter as much as the headers. Small values would leave the upper bytes of a 24- or 32-bit sample at plain sign extension, and a wrong byte order or a dropped byte could then be missed. I multiply the sample's index in the file by 0x01234567 and keep the top `bits` bits. Sample 1 in 24 bits is 0x012345, stored as the bytes 45 23 01, so any mix-up of its bytes shows. The product wraps, which gives negative values as well.

The 8-bit format needs its own step, because WAV stores it unsigned with silence at 128. Sample 1 has the value 1 and is stored as 129. Sample 128 has the value -111 and is stored as 17. `samplesOf` adds the offset when it builds the data, and the expected value stays signed, because that is how the other depths are compared too.

Float samples are finite fractions between -1 and 1, with alternating signs, and are compared as bit patterns. A JUCE reader hands float data out in the same `int` buffers, so copying the `float` into an `int` gives the word to expect. Comparing bits is right here, because decoding 32-bit float should involve no arithmetic at all. NaN and infinity stay out of these files, since the reader counts them separately and they are not a question of layout.

Integer samples arrive left-justified in 32-bit words. The existing check shifts a 16-bit word right by 16, and the general form is a shift by `32 - format.bits`, which is 0 for the 32-bit formats. One helper, `expectSamples`, can therefore check every format. It reads the first third of the take and then the rest, with a non-zero start both in the file and in the buffer. That way the frame size has to be right for the position as well as for the length.

I consider looping over the formats inside the existing order test, but that test has its own formula for 16-bit values, and I would rather leave its check untouched. A separate test with three layouts is enough: the usual order, the extensible header, and data first with an odd `LIST` chunk between it and the format chunk. The last one matters most here, because the reader meets the samples before it knows how wide they are. Each file must also open without a warning and report its rate, channels, bits and float flag correctly.

I use 1000 frames, so that the data chunk has an even size in every format, even in 8-bit and 24-bit mono. Pad bytes are already the subject of the order test, and a failure in the new test should point to the sample format and not to padding.

The data chunk left at size zero deserves the same treatment, because there the length comes only from the bytes that follow. A 24-bit mono take of 1000 samples has 3000 bytes after the header. Counted as 16-bit samples, that would be 1500, and both the length and the warning would be wrong. The test expects 1000 in both and then compares the samples. I keep it to mono, where samples and frames are the same number, so the wording of the warning leaves no doubt about which one it counts.

In that case the first bytes after the empty chunk must not look like another chunk, since an empty data chunk with a real chunk behind it holds nothing. The sequence starts at silence in each format, so those bytes begin with at least two zeros in the wider formats and are 0x80, 0x81, 0x82, 0x83 in 8-bit, none of which spells a chunk id. Finally, a failure inside nested loops has to name its case, so the trace gives channels, bits and sample kind, and also the layout in the test that has several. The only new include is `<cstring>` for `std::memcpy`, and the opening comment has to stop saying that every file holds 16-bit samples.

@@ -1,12 +1,13 @@
 // Files whose chunks are laid out the way other programs write them, not only
-// the way ours does: every one holds the same 16-bit samples and must read as
-// them.
+// the way ours does, and whose samples are in any format the reader decodes:
+// every one must read as the samples it holds.
 
 #include "tools/cli/AudioInput.h"
 #include "tools/io/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,35 +38,94 @@
     return out + "WAVE" + chunks;
 }
 
+// The fields that the plain and the extensible form both begin with.
+std::string fmtBody (uint32_t tag, const tv::wav::Format& format)
+{
+    const auto rate = (uint32_t) format.sampleRate;
+    const uint32_t frameBytes = (uint32_t) (format.channels * format.bits / 8);
+    std::string f;
+    put (f, tag, 2);
+    put (f, (uint32_t) format.channels, 2);
+    put (f, rate, 4);
+    put (f, rate * frameBytes, 4);
+    put (f, frameBytes, 2);
+    put (f, (uint32_t) format.bits, 2);
+    return f;
+}
+
+std::string fmtPlain (const tv::wav::Format& format)
+{
+    return chunk ("fmt ", fmtBody (format.isFloat ? 3u : 1u, format));   // IEEE float or PCM
+}
+
 std::string fmt16 (uint32_t rate)
 {
-    std::string f;
-    put (f, 1, 2);          // PCM
-    put (f, 1, 2);          // mono
-    put (f, rate, 4);
-    put (f, rate * 2, 4);
-    put (f, 2, 2);
-    put (f, 16, 2);
-    return chunk ("fmt ", f);
+    return fmtPlain ({ (double) rate, 1, 16, false });
 }
 
 // The same format in the extensible form: tag 0xfffe, and the sample format in
 // the first two bytes of the sub-format GUID that follows.
-std::string fmtExtensible16 (uint32_t rate)
-{
-    std::string f;
-    put (f, 0xfffe, 2);
-    put (f, 1, 2);          // mono
-    put (f, rate, 4);
-    put (f, rate * 2, 4);
-    put (f, 2, 2);
-    put (f, 16, 2);
+std::string fmtExtensible (const tv::wav::Format& format)
+{
+    std::string f = fmtBody (0xfffe, format);
     put (f, 22, 2);         // bytes of the extension
-    put (f, 16, 2);         // valid bits
-    put (f, 4, 4);          // channel mask: front centre
-    put (f, 1, 2);          // PCM
+    put (f, (uint32_t) format.bits, 2);              // valid bits
+    put (f, format.channels == 1 ? 4u : 3u, 4);      // channel mask: front centre, or left and right
+    put (f, format.isFloat ? 3u : 1u, 2);            // IEEE float or PCM
     f += std::string ("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 14);
     return chunk ("fmt ", f);
+}
+
+const tv::wav::Format sampleFormats[] = {
+    { 48000.0, 1, 8, false },
+    { 48000.0, 1, 16, false },
+    { 48000.0, 1, 24, false },
+    { 48000.0, 1, 32, false },
+    { 48000.0, 1, 32, true },
+};
+
+std::string describe (const tv::wav::Format& format)
+{
+    return std::to_string (format.channels) + "-channel " + std::to_string (format.bits) + "-bit "
+           + (format.isFloat ? "float" : "integer");
+}
+
+// The sample at an index of the interleaved data: a signed value that uses all
+// the bits of an integer format, or the bit pattern of a float. Index 0 is silence.
+int sampleWord (const tv::wav::Format& format, int index)
+{
+    if (! format.isFloat)
+        return (int) ((uint32_t) index * 0x01234567u) >> (32 - format.bits);
+    const float value = (float) (index % 1000) / (index % 2 == 0 ? 1000.0f : -1000.0f);
+    int word = 0;
+    std::memcpy (&word, &value, sizeof (word));
+    return word;
+}
+
+std::string samplesOf (const tv::wav::Format& format, int frames)
+{
+    const int offset = format.bits == 8 ? 128 : 0;   // 8-bit samples are unsigned
+    std::string out;
+    for (int i = 0; i < frames * format.channels; ++i)
+        put (out, (uint32_t) (sampleWord (format, i) + offset), format.bits / 8);
+    return out;
+}
+
+// Reads the take in two parts, the second from within the file, and compares
+// every sample with what samplesOf wrote.
+void expectSamples (tv::wav::Reader& reader, const tv::wav::Format& format, int frames)
+{
+    std::vector<std::vector<int>> words ((size_t) format.channels, std::vector<int> ((size_t) frames));
+    std::vector<int*> dest;
+    for (auto& channel : words)
+        dest.push_back (channel.data());
+    const int first = frames / 3;
+    ASSERT_TRUE (reader.readSamples (dest.data(), format.channels, 0, 0, first));
+    ASSERT_TRUE (reader.readSamples (dest.data(), format.channels, first, first, frames - first));
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < format.channels; ++c)
+            ASSERT_EQ (words[(size_t) c][(size_t) i] >> (32 - format.bits), sampleWord (format, i * format.channels + c))
+                << "channel " << c << ", frame " << i;
 }
 } // namespace
 
@@ -81,7 +141,7 @@
     struct Case { const char* name; std::string bytes; };
     const Case cases[] = {
         { "plain", riff (fmt + data) },
-        { "extensible format", riff (fmtExtensible16 (48000) + data) },
+        { "extensible format", riff (fmtExtensible ({ 48000.0, 1, 16, false }) + data) },
         { "odd chunk padded", riff (fmt + oddList + data) },
         { "odd chunk without its pad byte", riff (fmt + oddListUnpadded + data) },
         { "odd chunk without its pad byte before fmt", riff (oddListUnpadded + fmt + data) },
@@ -111,6 +171,38 @@
     }
 }
 
+TEST (WavChunkLayout, EverySampleFormatReadsAsItsSamplesInMonoAndStereo)
+{
+    constexpr int frames = 1000;   // even, so that no data chunk needs a pad byte
+    for (auto format : sampleFormats)
+        for (int channels = 1; channels <= 2; ++channels)
+        {
+            format.channels = channels;
+            const std::string fmt = fmtPlain (format), data = chunk ("data", samplesOf (format, frames));
+            struct Case { const char* name; std::string bytes; };
+            const Case cases[] = {
+                { "plain", riff (fmt + data) },
+                { "extensible format", riff (fmtExtensible (format) + data) },
+                { "data before fmt, odd chunk between", riff (data + chunk ("LIST", "INFOabcde") + fmt) },
+            };
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (describe (format) + ", " + c.name);
+                juce::String error, warning;
+                auto reader = tv::wav::Reader::open (c.bytes.data(), c.bytes.size(), "take.wav", error, warning);
+                ASSERT_NE (reader, nullptr) << error;
+                EXPECT_TRUE (warning.isEmpty()) << warning;
+                EXPECT_EQ (reader->lengthInSamples, frames);
+                const auto read = reader->format();
+                EXPECT_EQ (read.sampleRate, format.sampleRate);
+                EXPECT_EQ (read.channels, format.channels);
+                EXPECT_EQ (read.bits, format.bits);
+                EXPECT_EQ (read.isFloat, format.isFloat);
+                expectSamples (*reader, format, frames);
+            }
+        }
+}
+
 TEST (WavChunkLayout, ADataChunkLeftAtSizeZeroIsReadForWhatFollowsIt)
 {
     // A recorder that stops before completing the header leaves the data
@@ -137,6 +229,23 @@
     const auto empty = riff (fmt16 (48000) + chunk ("data", "") + chunk ("LIST", "INFOabcd"));
     EXPECT_EQ (tv::wav::Reader::open (empty.data(), empty.size(), "take.wav", error, warning), nullptr);
     EXPECT_EQ (error, "take.wav holds no audio samples");
+}
+
+// The length then comes from the bytes that follow and the size of a sample.
+TEST (WavChunkLayout, ADataChunkLeftAtSizeZeroIsCountedInSamplesOfItsFormat)
+{
+    constexpr int frames = 1000;
+    for (const auto& format : sampleFormats)
+    {
+        SCOPED_TRACE (describe (format));
+        const auto bytes = riff (fmtPlain (format) + chunk ("data", "") + samplesOf (format, frames));
+        juce::String error, warning;
+        auto reader = tv::wav::Reader::open (bytes.data(), bytes.size(), "take.wav", error, warning);
+        ASSERT_NE (reader, nullptr) << error;
+        EXPECT_EQ (reader->lengthInSamples, frames);
+        EXPECT_EQ (warning, "take.wav claims no samples but holds 1000 (its header was never completed); reading those");
+        expectSamples (*reader, format, frames);
+    }
 }
 
 // A take of more than 4 GB cannot say its size in a WAV header: writers let the
